The live grid benchmark reports how busy the loop is, how many updates the feed made and whether the sort held. It says nothing about whether those updates reached the grid. A fault that loses changes would make the grid look faster. Each mode should also report how many rows hold price, change or percent values that differ from the feed's, with missing rows counted too.

The benchmark's last counters are `cell_updates_per_s`, `repaints_per_s` and `sorted`. The first divides the feed's own count `updates` by the seconds, so it measures what was sent. The second counts repaints without looking at what they paint. The third asks only whether the "last" column still has the direction `GridSort::Descending`. None of them compares a value in the grid with the value the feed produced. That matters because the main figure is CPU time, where lower is better: if an in-place update skipped rows, there would be less to compare and paint, and the result would read as an improvement.

I want one more counter, `stale_rows`, computed once after the measured seconds. It compares the grid's state with `current`, the feed's own copy of the rows. I could instead compare against the builder's `items()`, but the builder replaces its items before it passes values on to the grid, so that would check the builder rather than what the feed sent. `current` is the independent side. I prefer a count over a yes or no, because one lost row and a thousand lost rows point to different faults, and zero is easy to read next to the timings.

The lookup has to go by data index. The grid is sorted and an in-place update leaves rows where they are, so display position 0 is generally not item 0. `positionOfDataIndex` gives the display position, or -1 when the row is not shown, and I count that case as stale instead of indexing with it. The comparison covers "last", "chg" and "pct", the three columns that depend on the price. The feed probably moves only `last`, so the volume, value, bid and offer columns would add nothing here.

Take a row with `prev` 1000 whose latest price from the feed is 1012. A correct grid holds 1012, a change of 12 and 120 hundredths of a percent, and the row adds nothing to the count. If the grid had missed the last move and still held 1009, 9 and 90, today's counters would not reveal it, and `sorted` would still be 1 as long as the column kept its direction. With the new counter that row adds 1 to `stale_rows`.

The comparison runs where the other counters are filled in, after `busy` has been obtained, so it does not enter the busy time. It reads the values held by the grid's model, not the painted pixels. A change whose repaint is still waiting for the next turn of the loop should therefore not count as stale, since the model probably takes the value at once. The counter should be 0 in all four modes, and that is the thing to check when the program runs. The comment at the top should explain the new figure, because a reader needs it to trust a low busy time.

@@ -6,6 +6,10 @@
 // of each second, for both ways a screen feeds a live grid (PerItem and
 // BatchedPerTick). A grid feeds for hours: the first second, which fills the
 // font and text caches, is run before the measure and not counted.
+//
+// A low figure counts only if the changes arrived: stale_rows is the number of
+// rows whose price, change or percent in the grid is not the feed's at the
+// end. It must be 0 in every mode.
 //
 // Modes, by how the screen hands the changes to the grid:
 //   PerItem          updateItem for each changed item (a quote push at a time)
@@ -95,6 +99,30 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// How many of the fed rows the grid holds with another price, change or
+// percent, or does not show at all. Rows are found by data index, as the sort
+// moves them.
+int staleRows(const GridState& shown, const std::vector<Row>& fed) {
+  const size_t last = size_t(shown.columnOf("last"));
+  const size_t chg = size_t(shown.columnOf("chg"));
+  const size_t pct = size_t(shown.columnOf("pct"));
+  int stale = 0;
+  for (int i = 0; i < int(fed.size()); ++i) {
+    const int position = shown.positionOfDataIndex(i);
+    if (position < 0) {
+      ++stale;
+      continue;
+    }
+    const Row& r = fed[size_t(i)];
+    const qint64 change = r.last - r.prev;
+    const std::vector<QVariant>& cells = shown.shownRow(position).cells;
+    const bool same = cells[last].toLongLong() == r.last && cells[chg].toLongLong() == change &&
+                      cells[pct].toLongLong() == (r.prev ? change * 10000 / r.prev : 0);
+    if (!same) ++stale;
+  }
+  return stale;
 }
 
 enum Mode { PerItem, BatchedPerTick, PerChangeFull, WholeListPerTick };
@@ -154,6 +182,8 @@
   state.counters["repaints_per_s"] = double(widget.repaints() - repaintsBefore) / seconds;
   // The sort held: the grid still presents its rows in the sorted column's direction.
   state.counters["sorted"] = widget.state().sortOf(widget.state().columnOf("last")) == GridSort::Descending;
+  // The changes arrived: the grid holds the feed's latest values (0 rows differ).
+  state.counters["stale_rows"] = staleRows(widget.state(), current);
 }
 BENCHMARK(BM_SortedGridLiveFeed)
     ->ArgName("mode")
